When a manual command is refused, the box turns red and its tooltip gives the reason, but the user still has to find the faulty spot by eye. In the output box, with several commands back to back, that means counting commands. After a refusal because of a command's form, either box should take the keyboard focus and point at the fault: wrong or surplus characters selected, or the cursor where something is missing. Umlauts before the fault must not shift the place. Messages stay as they are, and a refusal because the console is off leaves cursor and focus alone.

The form check knows exactly where a command breaks. While it runs it holds the index of a lower-case type letter, the index t of a valid one, and the substring it tried to read as a number. CommandFormProblem then returns only a QString, so every one of those indices is lost at the return statement. RunManualInput and RunManualOutput have nothing but a sentence to put into a tooltip, and the user has to do the search a second time by eye.

The output box suffers most. ManualOutputProblem walks the text piece by piece, and p is the start of the piece that fails. It turns that into the prefix „Befehl 2: “ and drops p. In a long text of commands back to back, the user has to count semicolons to find the piece, and then find the fault inside it.

I want the check to return the place together with the reason. A small struct does that: Reason, From and Count, where From and Count are a byte range in the judged text. A Count of 0 means that something is missing at From, and the default From of npos means that there is no place to show. The existing `return {};` at the end of the check then still means that the form is fine.

The two public functions have to keep their signatures and their exact texts, because the tests compare both results with expected strings, and the header promises an empty string for a good command. So the bodies become JudgeCommand and JudgeOutput inside the anonymous namespace, and CommandFormProblem and ManualOutputProblem return only the Reason of these. That avoids a change to the header and keeps one set of checks as the source of both the sentence and the place.

The alternative would be a separate function that looks for the fault again once a reason exists. It would have to repeat the order of the checks, and the two could drift apart until the tooltip names one fault and the selection shows another. Writing a position into the message would be simpler, but it would change texts that the tests compare, and the user would still have to count characters.

Each kind of fault needs its own range. A lower-case letter is one character at i. A channel with other characters is the t - 1 characters after the '#', which is the same part that the message quotes. An unreadable number is everything from t + 1 up to the final ';'. A number made only of blanks is also selected, so typing replaces the blanks, while an empty one has a size of 0 and just gets the cursor.

Missing things get a cursor position and no selection. A missing '#' puts the cursor at 0, and a missing ';' puts it at L, the end of the piece. When no type letter is found, the cursor goes behind the channel digits, at most three of them, because that is where the letter belongs. The digit loop there needs no length check: by then the command is known to start with '#' and to end in ';', so the loop stops at the ';' at the latest.

An over-long command gets its surplus selected, that is, everything from byte 255 on. The limit counts UTF-8 bytes, so byte 255 may lie in the middle of an umlaut. QLineEdit counts UTF-16 units, so every place has to be converted anyway. CharsBefore first steps back over continuation bytes to the start of the character and then takes the size of the decoded prefix. A character that straddles the limit is therefore selected whole, and umlauts before a fault do not shift it.

Take '#1Sa; #2F3,4x;' in the output box. Today the second piece fails, and the tooltip says „Nicht gesendet: Befehl 2: Zahl nicht lesbar: „3,4x““, while the cursor stays where it was. With the place kept, JudgeCommand finds t equal to 2 in the piece and reports From 3 and Count 4. JudgeOutput adds p, which is 6 after the skipped blank, so From becomes 9. The box selects the four characters '3,4x', and the tooltip reads the same as before.

Take '#5f12;' in the input box as a second case. The reason is „Typbuchstabe groß schreiben: „F“ oder „S““ both today and afterwards. The new part is From 2 and Count 1, so the 'f' is selected and typing a capital 'F' corrects the command with a single key.

RunManualInput judges the cut text first and the whole text only when the cut one fails and the text was longer. Since cut is a prefix of text, a byte offset in one is the same offset in the other, and ShowPlace can always be given text. The refusal for an inactive console comes later and changes only why. The form was fine in that case, so problem.From is still npos and ShowPlace returns without touching focus or cursor. The same holds for an accepted command and for one that merely gets a note.

The focus matters because the user may have clicked a button instead of pressing Enter. A QLineEdit gives up its selection when it loses the focus to another widget, and the next keystroke should go into the box in any case. So ShowPlace calls setFocus first and sets the selection afterwards. Neither call changes the text. The header says that the mark goes as soon as the text is edited, so the red colour should survive the selection and disappear with the first correction.

In JudgeOutput the counter can now be raised once, before the reason is tested, instead of separately in both branches. The prefix still appears only when count is above 1, so the first command stays without a number. For a text of blanks only, the whole text is selected, which lets the first typed character replace the blanks.

The tests that compare the two public results should pass unchanged, and that is the first thing to confirm. New cases belong at the level of the boxes: selectedText for the two examples above, cursorPosition for a missing '#' and a missing ';', and a command such as '#1Sää; #2Fx;', where the selection must be 'x' despite the umlauts. One more case should check that a channel 0 command with the console off leaves an existing cursor position alone.

@@ -1,10 +1,12 @@
 /*
- * Checks and carries out the two manual command boxes. CommandFormProblem judges the form of a
- * single command and returns a German reason, or an empty string when the form is fine.
- * ManualOutputProblem splits a text at each ';' and runs that check on every piece. RunManualInput
- * hands the text to the terminal first and only then explains a refusal, while RunManualOutput
- * checks first and sends only a text without a problem. Both end in MarkBox, which colours the box
- * and sets its tooltip, and in Flash, which animates the panel.
+ * Checks and carries out the two manual command boxes. JudgeCommand judges the form of a single
+ * command and returns a German reason with the place of the fault, or an empty reason when the
+ * form is fine. JudgeOutput splits a text at each ';' and runs that check on the pieces up to the
+ * first faulty one. CommandFormProblem and ManualOutputProblem hand out the reason alone.
+ * RunManualInput hands the text to the terminal first and only then explains a refusal, while
+ * RunManualOutput checks first and sends only a text without a problem. Both end in MarkBox, which
+ * colours the box and sets its tooltip, in ShowPlace, which points at the faulty characters, and
+ * in Flash, which animates the panel.
  */
 #include "app/uManualCommands.h"
 
@@ -50,23 +52,55 @@
         new TAnim(Panel, Panel->width(), 6, Refused ? TAnim::RefusedColor() : TAnim::SentColor());
 }
 
-} // namespace
+// What is wrong with the form of a text, and where: Count bytes from byte From on. With a Count of
+// 0 something is missing at From. A From of npos names no place, because no fault was found.
+struct TFormProblem {
+    QString Reason;
+    std::size_t From = std::string_view::npos;
+    std::size_t Count = 0;
+};
+
+// How many characters, as QLineEdit counts them, stand before byte Bytes of the UTF-8 Text. A byte
+// inside a character is taken as the start of that character.
+int CharsBefore(std::string_view Text, std::size_t Bytes) {
+    while (Bytes > 0 && Bytes < Text.size() &&
+           (static_cast<unsigned char>(Text[Bytes]) & 0xC0) == 0x80)
+        --Bytes;
+    return int(QString::fromUtf8(Text.data(), qsizetype(Bytes)).size());
+}
+
+// Points at the fault in Box, whose text is Text in UTF-8: the faulty characters are selected, or
+// the cursor goes where something is missing. Without a place, cursor and focus stay as they are.
+void ShowPlace(QLineEdit* Box, std::string_view Text, const TFormProblem& Problem) {
+    if (Problem.From == std::string_view::npos) return;
+    const int from = CharsBefore(Text, Problem.From);
+    const int to = CharsBefore(Text, Problem.From + Problem.Count);
+    // The focus comes first: the box may have lost it to a button, and the correction is typed
+    // here.
+    Box->setFocus();
+    if (to > from)
+        Box->setSelection(from, to - from);
+    else
+        Box->setCursorPosition(from);
+}
 
 // Checks in a fixed order and returns the first problem: empty text, the leading '#', the length,
 // the final ';', the type letter, the channel digits, then the number after 'F'. Example
 // '#5F12,3;': L is 8, C[2] is 'F' so t is 2, the channel is '5', and the number checked is the
-// four characters '12,3'.
-QString CommandFormProblem(std::string_view C) {
+// four characters '12,3'. The place of a problem counts from the start of C.
+TFormProblem JudgeCommand(std::string_view C) {
+    constexpr std::size_t Max = std::size_t(TTerminal::MaxCommandLength);
     const std::size_t L = C.size();
-    if (L == 0) return QStringLiteral("Kein Befehl eingegeben, z.B. #5F12,3;");
-    if (C[0] != '#') return QStringLiteral("Befehl muss mit „#“ beginnen, z.B. #5F12,3;");
+    if (L == 0) return {QStringLiteral("Kein Befehl eingegeben, z.B. #5F12,3;"), 0, 0};
+    if (C[0] != '#') return {QStringLiteral("Befehl muss mit „#“ beginnen, z.B. #5F12,3;"), 0, 0};
     // The length is checked before the ';', so an over-long text is named as too long whatever it
-    // ends with.
-    if (L > std::size_t(TTerminal::MaxCommandLength))
-        return QStringLiteral("Befehl zu lang: %1 Zeichen, höchstens %2 sind möglich")
-            .arg(L)
-            .arg(TTerminal::MaxCommandLength);
-    if (C[L - 1] != ';') return QStringLiteral("Befehl muss mit „;“ enden");
+    // ends with. Its place is the surplus.
+    if (L > Max)
+        return {QStringLiteral("Befehl zu lang: %1 Zeichen, höchstens %2 sind möglich")
+                    .arg(L)
+                    .arg(Max),
+                Max, L - Max};
+    if (C[L - 1] != ';') return {QStringLiteral("Befehl muss mit „;“ enden"), L, 0};
     // The type letter stands right after one, two or three digits; the first match wins.
     std::size_t t = 0;
     // Only positions 2 to 4 are looked at, so the channel has one to three characters; in '#123S;'
@@ -76,16 +110,23 @@
     if (t == 0) {
         for (std::size_t i = 2; i <= 4 && i < L; ++i)
             if (C[i] == 'f' || C[i] == 's')
-                return QStringLiteral("Typbuchstabe groß schreiben: „F“ oder „S“");
-        return QStringLiteral("Nach „#“ folgen Kanal (0 bis 999) und „F“ oder „S“, "
-                              "z.B. #5F12,3;");
+                return {QStringLiteral("Typbuchstabe groß schreiben: „F“ oder „S“"), i, 1};
+        // The letter belongs behind the channel's digits, at most three of them; the final ';'
+        // ends the search in a short command.
+        std::size_t at = 1;
+        while (at <= 3 && IsDigit(C[at]))
+            ++at;
+        return {QStringLiteral("Nach „#“ folgen Kanal (0 bis 999) und „F“ oder „S“, "
+                               "z.B. #5F12,3;"),
+                at, 0};
     }
     // Every character between '#' and the letter must be a digit; '#1aF3;' is refused here with
     // '1a' quoted.
     for (std::size_t i = 1; i < t; ++i)
         if (!IsDigit(C[i]))
-            return QStringLiteral("Kanalnummer darf nur Ziffern enthalten: ") +
-                   Quoted(C.substr(1, t - 1));
+            return {QStringLiteral("Kanalnummer darf nur Ziffern enthalten: ") +
+                        Quoted(C.substr(1, t - 1)),
+                    1, t - 1};
     if (C[t] == 'F') {
         // Everything after 'F' except the final ';': t + 1 characters stand before it and one
         // after, hence L - 2 - t.
@@ -95,14 +136,16 @@
         // Tested after the conversion but returned first, so an empty or blank number is reported
         // as missing rather than unreadable. The text of an 'S' command is not checked at all.
         if (number.find_first_not_of(" \t") == std::string_view::npos)
-            return QStringLiteral("Zahl fehlt nach „F“");
-        if (!ok) return QStringLiteral("Zahl nicht lesbar: ") + Quoted(number);
+            return {QStringLiteral("Zahl fehlt nach „F“"), t + 1, number.size()};
+        if (!ok)
+            return {QStringLiteral("Zahl nicht lesbar: ") + Quoted(number), t + 1, number.size()};
     }
     return {};
 }
 
-QString ManualOutputProblem(std::string_view Text) {
-    if (Text.empty()) return QStringLiteral("Kein Befehl eingegeben, z.B. #25STest;");
+// The first problem of a text of commands back to back; its place counts from the start of Text.
+TFormProblem JudgeOutput(std::string_view Text) {
+    if (Text.empty()) return {QStringLiteral("Kein Befehl eingegeben, z.B. #25STest;"), 0, 0};
     // Walks the text command by command; each piece runs from p through the next ';'. A piece
     // without a ';' is the rest of the text, which fails the ';' check and so ends the loop.
     // Example: '#1Sa; #2F3;' gives two good pieces and an empty result, and a fault in the second
@@ -119,18 +162,31 @@
         const std::size_t end = Text.find(';', p);
         const std::string_view part =
             Text.substr(p, end == std::string_view::npos ? std::string_view::npos : end + 1 - p);
-        QString why = CommandFormProblem(part);
-        if (!why.isEmpty()) {
-            ++count;
-            return count > 1 ? QStringLiteral("Befehl %1: ").arg(count) + why : why;
+        TFormProblem problem = JudgeCommand(part);
+        ++count;
+        if (!problem.Reason.isEmpty()) {
+            if (count > 1) problem.Reason.prepend(QStringLiteral("Befehl %1: ").arg(count));
+            // JudgeCommand counts from the start of the piece, which stands at p.
+            problem.From += p;
+            return problem;
         }
-        ++count;
         p = end + 1;
         skipBlanks();
     }
-    // Reached when the text holds only blanks.
-    if (count == 0) return QStringLiteral("Kein Befehl eingegeben, z.B. #25STest;");
+    // Reached when the text holds only blanks; they are the place, so typing replaces them.
+    if (count == 0)
+        return {QStringLiteral("Kein Befehl eingegeben, z.B. #25STest;"), 0, Text.size()};
     return {};
+}
+
+} // namespace
+
+QString CommandFormProblem(std::string_view C) {
+    return JudgeCommand(C).Reason;
+}
+
+QString ManualOutputProblem(std::string_view Text) {
+    return JudgeOutput(Text).Reason;
 }
 
 void RunManualInput(QLineEdit* Box, QWidget* FlashPanel) {
@@ -141,10 +197,11 @@
     // The decoder saw the text cut to 255 characters; a longer text is named as such.
     const std::string_view cut =
         std::string_view(text).substr(0, std::size_t(TTerminal::MaxCommandLength));
-    QString why = CommandFormProblem(cut);
+    TFormProblem problem = JudgeCommand(cut);
     // When the 255-character cut fails and the text was longer, the whole text is judged instead,
-    // which reports it as too long.
-    if (!why.isEmpty() && cut.size() < text.size()) why = CommandFormProblem(text);
+    // which reports it as too long. Places in the cut are places in the text as well.
+    if (!problem.Reason.isEmpty() && cut.size() < text.size()) problem = JudgeCommand(text);
+    QString why = problem.Reason;
     QString note;
     if (why.isEmpty() && !forwarded) {
         // The form was fine: channel 0 needs the console, any other channel an instrument.
@@ -162,14 +219,18 @@
     }
     MarkBox(Box, why.isEmpty() ? QString() : QStringLiteral("Befehl nicht übernommen: ") + why,
             note);
+    // Only a fault of the form has a place; an inactive console leaves the cursor alone.
+    ShowPlace(Box, text, problem);
     Flash(FlashPanel, !why.isEmpty());
 }
 
 void RunManualOutput(QLineEdit* Box, QWidget* FlashPanel) {
     const std::string text = Box->text().toUtf8().toStdString();
-    const QString why = ManualOutputProblem(text);
+    const TFormProblem problem = JudgeOutput(text);
+    const QString& why = problem.Reason;
     // Nothing is sent unless every command in the text passes.
     if (why.isEmpty()) Terminal->ManualOutput(text);
     MarkBox(Box, why.isEmpty() ? QString() : QStringLiteral("Nicht gesendet: ") + why);
+    ShowPlace(Box, text, problem);
     Flash(FlashPanel, !why.isEmpty());
 }
